The qvos output tests only offer a file that is already full, so the first byte a command writes is refused. A disk more often fills partway through the output. Please also cover the top-level help going to a file that takes only part of it, down to one missing byte, and confirm that help which fits exactly still succeeds. Platforms without a file-size limit may skip this.

For `Sink::kFullFile`, `RunWithSink` fills `out.txt` with `kFileLimit` bytes, 65536 of them, and opens it with `O_APPEND`. The child may not write beyond that size, so its very first byte has nowhere to go. This is the simplest form of a full disk, but it is also the easiest one to notice. When a file has some room left, the system first accepts a short write and refuses only what follows. A program that looks at its first write alone, or takes a short count for success, would pass today's test and still leave a truncated file behind.

The need is therefore for a file with a chosen amount of room. I add a `room` parameter to the POSIX `RunWithSink`, with a default of 0, and fill the file with `kFileLimit - room` bytes. The limit itself stays at `kFileLimit`, so the code that imposes it on the child should need no change. Another enumerator beside `kFullFile` would also work, but it would carry one fixed amount of room, while the interesting amounts depend on the length of the output. With the default, existing calls still get a file of 65536 bytes. Two comments say that the file cannot grow or already has its full size, and both need rewording.

I use the top-level `--help` because its text is the same on every run. That lets the test compare what reached the file, which random or changing output would not allow. An ordinary run supplies the expected text first, and the amounts of room are derived from its length: one byte, half, one byte short, and the full length. Two assertions guard the arithmetic: the text must be longer than two bytes, and shorter than `kFileLimit` so that the subtraction cannot wrap around.

Take a help text of 600 bytes as an example. Under the present lines the file starts at 65536 bytes and accepts none of the 600. With a room of 599 it starts at 64937 bytes, accepts 599 and refuses the last one, so the command should end with code 4 and the message that the output could not be written. With a room of 600 it starts at 64936 bytes and ends at exactly 65536, so the command should end with 0 and an empty standard error. This last case also catches a false alarm, where a command reports a failure although everything was written.

In each case the bytes after the filler must equal the first `room` bytes of the help text, which shows that the file really took a part and that the failure is not simply the already-full case again. The behaviour rests on the program flushing its output and checking the result before it exits, which it probably does, since the closed-pipe and full-file cases expect the same report. Windows has no per-process file-size limit, so the new test skips there, with the same explanation as the existing full-file test.

@@ -30,10 +30,11 @@
 enum class Sink {
     kClosedPipe,          // a pipe whose reader is closed before the child starts
     kPipeClosedAfterLine, // a pipe whose reader takes one line and then closes
-    kFullFile,            // a file the child may not make any longer (POSIX only)
+    kFullFile,            // a file the child may not make longer than kFileLimit (POSIX only)
 };
 
-// The size the child may not write beyond; the output file already has it.
+// The size the child may not write beyond; the output file already has it, less the room that a
+// test asks for.
 constexpr long kFileLimit = 65536;
 
 struct Outcome {
@@ -46,9 +47,10 @@
 #ifndef _WIN32
 
 // Starts program with args, SIGPIPE and SIGXFSZ ignored as a shell's `trap '' PIPE` would do, so
-// that a failed write is seen as a failed write, not as a signal.
+// that a failed write is seen as a failed write, not as a signal. The file of kFullFile still
+// takes room bytes before it is full.
 Outcome RunWithSink(const std::string &program, const std::vector<std::string> &args, Sink sink,
-                    const qvtest::TempDir &dir) {
+                    const qvtest::TempDir &dir, size_t room = 0) {
     Outcome r{false, -1, "", ""};
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -62,7 +64,7 @@
     int outFd = -1, readFd = -1;
     if (sink == Sink::kFullFile) {
         const std::string outPath = dir / "out.txt";
-        qvtest::WriteBytes(outPath, std::string(kFileLimit, 'x'));
+        qvtest::WriteBytes(outPath, std::string(kFileLimit - room, 'x'));
         outFd = open(outPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     } else {
         int p[2];
@@ -329,6 +331,32 @@
 #endif
 }
 
+// A file that fills up partway keeps the start of the output, and the command still fails, even
+// when only the last byte is missing; output that just fits is no failure.
+TEST_F(QvosCommon, OutputThatAFileTakesOnlyInPartFails) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no per-process file-size limit to make a full file with";
+#else
+    const std::string help = Qvos({"--help"}).out;
+    ASSERT_GT(help.size(), 2u);
+    ASSERT_LT(help.size(), static_cast<size_t>(kFileLimit));
+    for (const size_t room : {size_t{1}, help.size() / 2, help.size() - 1, help.size()}) {
+        const Outcome r = RunWithSink(qvos_, {"--help"}, Sink::kFullFile, dir_, room);
+        EXPECT_TRUE(r.ended) << room;
+        if (room == help.size()) {
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_EQ(r.code, 4) << room << " " << r.err;
+            EXPECT_EQ(r.err.rfind("qvos: the output could not be written", 0), 0u)
+                << room << ": " << r.err;
+        }
+        const std::string file = qvtest::ReadBytes(dir_ / "out.txt");
+        EXPECT_EQ(file.substr(kFileLimit - room), help.substr(0, room)) << room;
+    }
+#endif
+}
+
 // A command that would go on writing for a long time stops as soon as its reader has gone
 // (`qvos uid 1000000 | head -1`, a monitor without a line count).
 TEST_F(QvosCommon, AWriterStopsWhenItsReaderGoes) {
